The device sieve's start-up takes the exponent as a 64-bit value, but its tests cannot reach past 32 bits. The host oracle and the helpers that run and check a block all take a 32-bit exponent, so a sieve that dropped the upper half would still pass. Please make the oracle correct for the full 64-bit range. Add tests with prime exponents on both sides of 2^32 and up to just below 2^64. They should cover the first hits after start-up and several consecutive blocks of survivors. Checks for smaller exponents must stay as they are.

The interface of the sieve is wider than what its tests exercise. `gpu_sieve_init` takes a `uint64_t` exponent, and the program's assignment limits allow exponents up to the largest 64-bit value. In the test, `candidate`, `first_hit`, `oracle`, `sieve` and `check_block` all declare `uint32_t exp`, so no exponent above 4294967295 can pass through them.

The narrow parameter is also a trap for whoever adds a wide case. A `uint64_t` exponent handed to `sieve` converts implicitly to `uint32_t`, and the same happens on the way into the oracle. Device and host would then agree on the low word, and the new case would pass without testing anything wide.

A concrete input shows this. Take the prime q = 13, exponent 4294967311, which is 2^32 + 15, and `k_min` 14981. Under the present signatures `first_hit` receives the exponent 15. Modulo 13, f(0) is 8 and the step is 7, so the result is 10. For the real exponent f(0) is 7 and the step is 6, so the right answer is 1: 7 + 6 = 13 is divisible by 13. With the wider parameter `first_hit` returns 1.

For q = 17 the error takes another form. The test `q >= exp` compares 17 with 15 and returns `GPU_SIEVE_UNUSED`, so a truncated exponent makes the oracle drop nearly every prime. With the full value the comparison is false, and since 4294967311 is prime, `exp % q` is not zero either. The prime then takes part, as it should.

Widening the parameters alone is not enough, because two products are formed in machine words before GMP sees them. `candidate` multiplies by `2ul * exp`, which wraps once the exponent reaches 2^63. For 18446744073709551557 the wrapped product is 18446744073709551498, which is short by exactly 2^64, so f(n) would be a different number.

The other product, `2ul * 4620 * exp` in `first_hit`, wraps much earlier. The factor is 9240, so exponents from about 2·10^15 on no longer fit. The exponent 2^61 - 1 is far beyond that point, while 4294967311 is still safe. A test using only exponents slightly above 2^32 would therefore never reveal the wrong step.

I let GMP do both multiplications. `candidate` multiplies by `exp` and then by 2, and `first_hit` loads `exp` into `step` and multiplies that by 2 * 4620. Reducing the exponent modulo q first would also work in `first_hit`, but `candidate` has no q and needs the whole number anyway. Keeping the formula in its plain form in both places makes the oracle easier to trust. For exponents that fit 32 bits neither old product could overflow a 64-bit word, so the values for smaller exponents stay the same.

The casts to `unsigned long` rest on that type having 64 bits. The comment in `candidate` already says so for `k_min`, and the exponent now depends on it too, so the comment has to mention both.

For the exponents I want primes, so that no device prime divides them and every device prime takes part. The pair 4294967291 and 4294967311 are the neighbouring primes on either side of 2^32, and I give them the same `k_min` so that only the width differs. The value 2^61 - 1 makes the step product overflow a word, and 18446744073709551557, the largest prime below 2^64, makes even the doubling overflow. I stay away from composite exponents here. How the device treats a prime that divides the exponent is a separate question, and I would have to check it before pinning it down.

The size of the candidates matters as well, because the program's limits are derived from 96-bit arithmetic. The sieve probably works on residues only, but I prefer classes that the program could really be asked to search. For 2^61 - 1 I start just below k = 2^32, so that k crosses a word boundary within the first block, and for the largest exponent I start at k = 8. With three blocks of 20000 survivors, f(n) should stay below 2^96 in all of them.

The first-hit test should not depend on `first_hit` alone, since that is one of the functions being changed. Besides comparing the table with the oracle, I check that each dumped hit h is below its prime q and that q divides f(h). For a prime that takes part, those two facts determine the first hit uniquely. The bound also rejects `GPU_SIEVE_UNUSED`, which is larger than any prime in use. I use `EXPECT` macros there because a fatal assertion would return before `mpz_clear`.

I also want that test to prove that it can notice a lost upper half. For exponents above 32 bits it builds the table that the low word alone would give and requires the device's table to differ. A few entries may still coincide, namely where q divides the upper half. For 2^61 - 1 the upper half is 2^29 - 1, which is divisible by 233, so the hit of 233 is the same either way. The comparison is therefore between whole tables.

The block test runs three blocks per class, with `sieve` asked to initialise only before the first. The second and third blocks thus rely on the multipliers that the previous run left behind, and after the third run I compare those with the oracle at the new `k_min`. Each block goes through `check_block`, and I also expect all `GPU_SIEVE_KERNEL_PRIMES` primes to take part, with the last one as the largest. If `check_block` fails fatally, the test stops, because the following start value would have no meaning.

Both tests share one table of classes, so the exponents and the reason for each are written down once. The existing tests can keep their `uint32_t` exponents, because those convert to `uint64_t` without loss. I do not loosen or replace any existing expectation. The wide cases stand in tests of their own, so a failure there points directly at the handling of the exponent's width.

@@ -44,20 +44,23 @@
 }
 
 // f(n) = 2 (k_min + 4620 n) exp + 1
-void candidate(mpz_t f, uint32_t exp, uint64_t k_min, uint64_t n) {
-  // The casts rely on a 64-bit unsigned long, since the tests pass a k_min close to 2^60.
+void candidate(mpz_t f, uint64_t exp, uint64_t k_min, uint64_t n) {
+  // The casts rely on a 64-bit unsigned long, since the tests pass a k_min close to 2^60 and an
+  // exponent close to 2^64.
   mpz_set_ui(f, (unsigned long)k_min);
   mpz_t t;
   mpz_init_set_ui(t, (unsigned long)n);
   mpz_mul_ui(t, t, 4620);
   mpz_add(f, f, t);
-  mpz_mul_ui(f, f, 2ul * exp);
+  // Two steps, because 2 * exp does not fit 64 bits for an exponent from 2^63 on.
+  mpz_mul_ui(f, f, (unsigned long)exp);
+  mpz_mul_ui(f, f, 2);
   mpz_add_ui(f, f, 1);
   mpz_clear(t);
 }
 
 // The smallest n >= 0 with q | f(n), or GPU_SIEVE_UNUSED when q takes no part.
-uint32_t first_hit(uint32_t q, uint32_t exp, uint64_t k_min) {
+uint32_t first_hit(uint32_t q, uint64_t exp, uint64_t k_min) {
   // A q that divides exp leaves f(n) = 1 mod q, so it never hits and the step below has no
   // inverse. Leaving out q >= exp means that for k_min >= 1 every f(n) is larger than any q used,
   // so a prime candidate is never struck by itself.
@@ -65,7 +68,9 @@
   mpz_t f0, step, m, n;
   mpz_inits(f0, step, m, n, nullptr);
   candidate(f0, exp, k_min, 0);
-  mpz_set_ui(step, 2ul * 4620 * exp);
+  // Multiplied by GMP, because 2 * 4620 * exp overflows 64 bits long before exp does.
+  mpz_set_ui(step, (unsigned long)exp);
+  mpz_mul_ui(step, step, 2ul * 4620);
   mpz_set_ui(m, q);
   // The inverse exists because q is a prime from 13 on, so it divides neither 2 * 4620 nor, after
   // the check above, exp.
@@ -82,7 +87,7 @@
 }
 
 // removed[n] for n < span: some device prime below exp divides f(n).
-std::vector<bool> oracle(const std::vector<uint32_t>& primes, uint32_t exp, uint64_t k_min, uint64_t span) {
+std::vector<bool> oracle(const std::vector<uint32_t>& primes, uint64_t exp, uint64_t k_min, uint64_t span) {
   std::vector<bool> removed(span, false);
   for (uint32_t q : primes) {
     const uint32_t h = first_hit(q, exp, k_min);
@@ -138,7 +143,7 @@
   };
 
   // gpu_sieve_init (unless continuing) and one gpu_sieve_run with threads candidates.
-  static block sieve(uint32_t exp, uint64_t k_min, uint32_t threads, bool init = true) {
+  static block sieve(uint64_t exp, uint64_t k_min, uint32_t threads, bool init = true) {
     block b;
     g_state.threads_per_grid = threads;
     b.k_after = k_min;
@@ -155,7 +160,7 @@
   }
 
   // The block against the oracle: survivors named in order, nothing skipped.
-  static void check_block(const block& b, uint32_t exp, uint64_t k_min, uint32_t threads) {
+  static void check_block(const block& b, uint64_t exp, uint64_t k_min, uint32_t threads) {
     ASSERT_EQ(b.init_rc, 0);
     ASSERT_EQ(b.run_rc, 0);
     const uint32_t consumed = b.save[0];
@@ -264,6 +269,64 @@
   // is 17, which is 7 from the new start.
   block second = sieve(exp, k_next, threads, false);
   check_block(second, exp, k_next, threads);
+}
+
+// Classes for the width of the exponent. The exponents are primes, so no device prime divides
+// them and all device primes take part.
+struct wide_class {
+  uint64_t exp;
+  uint64_t k_min;
+  uint32_t threads;
+};
+constexpr wide_class WIDE_CLASSES[] = {
+    // The primes next to 2^32 on either side, with the same k_min.
+    {4294967291ull, 4620 * 3 + 1121, 20000},
+    {4294967311ull, 4620 * 3 + 1121, 20000},
+    // 2^61 - 1: 2 * 4620 * exp no longer fits 64 bits, and k passes 2^32 within the first block.
+    {(1ull << 61) - 1, 4294967000ull - 4294967000ull % 4620 + 17, 20000},
+    // 2^64 - 59, the largest prime below 2^64: not even 2 * exp fits.
+    {18446744073709551557ull, 8, 20000}};
+
+TEST_F(GpuSieve, WideExponentFirstHitsDivideTheirCandidates) {
+  mpz_t f;
+  mpz_init(f);
+  for (const wide_class& c : WIDE_CLASSES) {
+    const block b = sieve(c.exp, c.k_min, 100);
+    EXPECT_EQ(b.init_rc, 0);
+    // What a sieve that lost the upper half of the exponent would store.
+    std::vector<uint32_t> low_word;
+    for (uint32_t j = 0; j < 256; j++) {
+      const uint32_t q = primes_[j], h = b.mult[j];
+      EXPECT_EQ(h, first_hit(q, c.exp, c.k_min)) << "prime " << q << " exp " << c.exp;
+      // Checked without first_hit too: the only h below q with q | f(h) is the first hit. The
+      // bound also rejects GPU_SIEVE_UNUSED.
+      EXPECT_LT(h, q) << "exp " << c.exp;
+      candidate(f, c.exp, c.k_min, h);
+      EXPECT_NE(mpz_divisible_ui_p(f, q), 0) << "prime " << q << " exp " << c.exp;
+      low_word.push_back(first_hit(q, (uint32_t)c.exp, c.k_min));
+    }
+    // Whole tables are compared, since a prime that divides the upper half has the same hit.
+    if (c.exp >> 32) EXPECT_NE(b.mult, low_word) << "exp " << c.exp;
+  }
+  mpz_clear(f);
+}
+
+TEST_F(GpuSieve, WideExponentBlocksHoldExactlyTheSurvivors) {
+  for (const wide_class& c : WIDE_CLASSES) {
+    SCOPED_TRACE("exp " + std::to_string(c.exp));
+    uint64_t k = c.k_min;
+    // Only the first run follows an init; the others use the multipliers left by the run before.
+    for (int run = 0; run < 3; run++) {
+      const block b = sieve(c.exp, k, c.threads, run == 0);
+      check_block(b, c.exp, k, c.threads);
+      // Without a sound block there is no start value for the next one.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(b.save[1], GPU_SIEVE_KERNEL_PRIMES);
+      EXPECT_EQ(b.save[2], primes_.back());
+      k = b.k_after;
+    }
+    for (uint32_t j = 0; j < 256; j++) EXPECT_EQ(dev().h_k_mult[j], first_hit(primes_[j], c.exp, k)) << j;
+  }
 }
 
 TEST_F(GpuSieve, SmallWorkGroupsGiveTheSameBlock) {
